The extra top and bottom margins reach the settings builder as a length with the words the user typed, and that length may name a unit and need not be whole. The builder still treats both as plain integers, so it cannot turn such a margin into a settings record. Store each given margin as the nearest whole EVPU, and check that value against the existing limits. A refusal should quote the margin as typed and, when it names a unit, also give its length in EVPU, because the limits are in EVPU. Omitted margins stay zero.

settings_record reads each margin with value_or(0) into a const int, passes that int to check_range, and narrows it to int16_t for extraTopMargin or extraBottomMargin. That only works if the option holds an integer. In RespaceSettings, extra_top and extra_bottom are std::optional<MarginChoice>, and a MarginChoice carries the typed text, the length in EVPU as a double, and has_unit.

So the cause is a type mismatch, not a wrong limit. The int 0 does not convert to a MarginChoice, and a MarginChoice does not convert to an int, so the two margin initialisations are ill-formed against that structure. Replacing them with a plain read of evpu into an int would compile, but it would truncate: 2cm is about 226.77 EVPU and would be stored as 226, although 227 is nearer. The refusal message would also lose what the user typed, because check_range builds it from the integer alone.

I want one helper, margin_evpu, that takes the optional margin and its limits and returns the int16_t for the record. An absent margin returns 0, which lies inside all three ranges in use, so it needs no check. A given margin is rounded with std::lround, which takes halves away from zero. Doing this in one place keeps the top and bottom margins from rounding or reporting differently.

The order of rounding and checking matters near a limit. I round first and check the rounded value, because that is the number the record will hold. A top margin of 700.4 EVPU therefore becomes 700 and passes, while 700.6 becomes 701 and is refused. Checking the exact length instead would refuse 700.4 even though the stored value is legal, and the EVPU figure in the message could then look as if it were inside the range. Whether the dialog itself rounds before it compares still has to be checked, but the difference is less than one EVPU.

For the message, the typed text is the right thing to quote, since the user recognises it. With a unit, though, the text alone is misleading: the limits are bare EVPU numbers, so "-10pt is outside 0..700" leaves the reader to do the conversion. I therefore add the rounded length in parentheses when has_unit is true. A bare number is already in EVPU, so it is quoted alone, and 800 on a score that avoids collisions still gives "--extra-top: 800 is outside 0..700 (the score avoids collisions)".

Take -10pt as the extra top margin. At 288 EVPU to the inch it is -40 EVPU. The present lines have no valid way to turn that MarginChoice into an int. With the helper, a score that does not avoid collisions stores -40, and one that does is refused with "--extra-top: -10pt (-40 EVPU) is outside 0..700 (the score avoids collisions)". Likewise, 2cm for the bottom margin is stored as 227.

The page checks also use check_range, with genuine integers, and their wording should not move. I keep its signature and its comparison, and pull only the throw into a small function, refuse, which takes the value already formatted as text. Both checks then share one sentence format. Making check_range itself accept text would burden the page choices with an argument they have no use for. The limits stay -100..700 or 0..700 for the top margin and 0..300 for the bottom, and the top margin is still checked before the bottom one.

Tests should pin down a fractional length that rounds up, such as 2cm, and a negative top margin with a unit on scores with and without collision avoidance, comparing the full message. They should also cover a bare out-of-range number, to hold the existing text, lengths just either side of a rounding boundary at a limit, and both margins omitted, which must give zero. The margin range checks during parsing probably catch the grossest values earlier, so these cases are best driven through settings_record directly.

@@ -1,11 +1,14 @@
 /*
  * Builds the settings record from the command line's respacing choices and checks each one against
  * the range the dialog accepts, throwing UsageError that names the option when a value is outside
- * it. The page choice sets processRange, firstPage and lastPage. Options that were not given get
- * fixed values: zero margins, flags off and singleSystems 2.
+ * it. The page choice sets processRange, firstPage and lastPage. The extra margins are stored in
+ * whole EVPU, rounded from the length given. Options that were not given get fixed values: zero
+ * margins, flags off and singleSystems 2.
  */
 #include "sim/cli/respace_settings.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "sim/score/score_options.h"
@@ -15,12 +18,31 @@
 
 constexpr int16_t kNotPlaced = -32768;
 
-// `why` is appended right after the range, so it starts with a space: 800 for --extra-top gives
+// `given` is the refused value as the user should read it. `why` is appended right after the range,
+// so it starts with a space: 800 for --extra-top gives
 // "--extra-top: 800 is outside 0..700 (the score avoids collisions)".
+[[noreturn]] void refuse(const char* option, const std::string& given, int lowest, int highest, const char* why) {
+  throw UsageError(std::string(option) + ": " + given + " is outside " + std::to_string(lowest) + ".." +
+                   std::to_string(highest) + why);
+}
+
 void check_range(const char* option, int value, int lowest, int highest, const char* why = "") {
-  if (value < lowest || value > highest)
-    throw UsageError(std::string(option) + ": " + std::to_string(value) + " is outside " + std::to_string(lowest) +
-                     ".." + std::to_string(highest) + why);
+  if (value < lowest || value > highest) refuse(option, std::to_string(value), lowest, highest, why);
+}
+
+// The margin in whole EVPU, as the record holds it; 0 when the option was not given. The rounded
+// length is the one checked, so 700.4 passes a limit of 700. The range is in EVPU, so a refused
+// margin that names another unit is shown with its length: "-10pt (-40 EVPU) is outside 0..700".
+int16_t margin_evpu(const char* option, const std::optional<MarginChoice>& margin, int lowest, int highest,
+                    const char* why = "") {
+  if (!margin) return 0;
+  const long evpu = std::lround(margin->evpu);
+  if (evpu < lowest || evpu > highest) {
+    std::string given = margin->text;
+    if (margin->has_unit) given += " (" + std::to_string(evpu) + " EVPU)";
+    refuse(option, given, lowest, highest, why);
+  }
+  return int16_t(evpu);
 }
 
 // processRange, firstPage and lastPage as the dialog sets them for each choice.
@@ -63,17 +85,13 @@
   structUserPrefs prefs = {};
   // When --pages is absent, a default-constructed PageChoice is used.
   fill_page_range(settings.pages.value_or(PageChoice{}), file, prefs);
-  const int extra_top = settings.extra_top.value_or(0);
   // A score that avoids collisions takes no negative extra top margin; otherwise the margin may go
-  // down to -100.
+  // down to -100 EVPU.
   if (sim::avoid_collision(file.score))
-    check_range("--extra-top", extra_top, 0, 700, " (the score avoids collisions)");
+    prefs.extraTopMargin = margin_evpu("--extra-top", settings.extra_top, 0, 700, " (the score avoids collisions)");
   else
-    check_range("--extra-top", extra_top, -100, 700);
-  const int extra_bottom = settings.extra_bottom.value_or(0);
-  check_range("--extra-bottom", extra_bottom, 0, 300);
-  prefs.extraTopMargin = int16_t(extra_top);
-  prefs.extraBottomMargin = int16_t(extra_bottom);
+    prefs.extraTopMargin = margin_evpu("--extra-top", settings.extra_top, -100, 700);
+  prefs.extraBottomMargin = margin_evpu("--extra-bottom", settings.extra_bottom, 0, 300);
   prefs.keepTopmostStill = settings.keep_topmost.value_or(false) ? 1 : 0;
   prefs.includeGaps = settings.include_gaps.value_or(false) ? 1 : 0;
   prefs.compact = settings.compact.value_or(false) ? 1 : 0;
